Saving the development environment's listing opens the listing file itself and writes into it. If the write fails part way, the previous listing is lost and a cut-off one stands in its place. An environment that reads during the save can also see an incomplete file. Where the listing is an ordinary file, or does not exist yet, and its folder allows it, the name should hold either what it held before or the whole new text. The content, access permissions and error reporting should stay as they are. Links, devices and pipes should still be written in place.

In `save`, once the name is mapped to a host path and claimed as an output, a `platform::textFileWriter` is constructed directly on `*path`, the whole text goes through `write`, and `close` ends it. The writer opens with its default mode, `createNew`, so the previous listing is gone as soon as the writer exists. From then until `close` returns, the name refers to a file that is still growing.

Two things follow from that. If `write` or `close` raises a `platform::fileError`, for example because the disk is full, the handler turns it into a message, but the file stays as far as it got. And a reader that opens the file during the save finds a prefix of the fact text. The listing exists to be read back by another program, so a cut-off file is worse than an old one: it can look like a run with fewer diagnostics.

The usual remedy is to write the new text to a file in the same folder and rename it over the listing only after `close` succeeds. The folder has to be the same one so that the rename stays within one file system. `platform::replaceWholeFile` promises something close to this, but it takes finished bytes, so I would have to repeat the UTF-16 conversion, the byte-order mark and the CR LF line ends here. Letting `textFileWriter` write the neighbouring file keeps the encoding in one place and the listing's bytes the same.

A rename is not right for every target, though. A listing name can be `/dev/null`, a pipe, a symbolic link, or a file with a second hard link. Renaming over any of these would put a fresh ordinary file where the user had something else. So `isReplaceable` accepts only a name that nothing has yet, or a regular file with a link count of exactly 1. It uses `symlink_status`, which looks at the link itself and not at its target. Everything else is written in place as before.

A write-protected listing needs care as well. Renaming depends on the folder's permissions and not on the file's, so a listing the user has made read-only would be silently replaced, whereas opening it for writing fails today. I therefore open an existing file for appending, which neither empties nor changes it, and treat it as replaceable only if that succeeds. When it fails, the in-place path runs and raises the same error as now.

The neighbouring file must not overwrite anything of the user's. `unusedPathBeside` tries the listing's path with `.new1`, `.new2` and so on up to `.new100`, and takes the first that nothing has. If all of them are taken it gives no path, and the listing is again written in place. Two compilers saving to the same listing at the same moment could still choose the same name, but they already write over each other today, so I leave that alone.

Failures fall into two groups. If the neighbouring file cannot be created, or the rename is refused, nothing has happened to the listing, and `replaceListing` returns false so that `writeListing` goes on to write in place. That keeps a writable listing in an unwritable folder working, and a missing folder still produces its error from opening the listing itself. If writing or closing the neighbouring file fails, falling back would empty the old listing on what is probably the same full disk, so the partial file is removed and the exception goes on to `save`.

Take `/home/u/k.lst` holding a listing from the last run, with a disk that fills up half way through the new one. Under the present lines the old content is lost at construction, `write` or `close` raises, and `k.lst` is left with half a text. Under the new lines the half text is in `/home/u/k.lst.new1`, which is removed, and `k.lst` still holds the last run's listing. The returned message is built from `fileName` and `systemMessage()`, so it names `k.lst` and never the neighbouring file.

With `/dev/null` the two versions behave alike: its type is not regular, `isReplaceable` answers false, and the writer opens the device directly. For `missing-dir/k.lst` the name counts as free, creating `missing-dir/k.lst.new1` fails, and the in-place writer then raises for the real path. A test already saves to a name of that form, and it should see the same failure as before.

A new file gets default permissions, so a listing restricted to its owner would become readable by others after a save. I copy the old permissions to the new file right after it is created, before any text is written. If copying them fails, I ignore it, since the listing is still worth having. When there was no listing before, the creation default stays, as it does today.

There are two costs. A save now needs room for the old and the new listing at once, which is inherent in keeping the old one until the new one is complete. Also, `claimOutputFile` knows files by device and inode, and after the rename the listing has a new inode. The claim still comes first, so a listing that reaches a source is refused as before. Because saving happens at the end of the run, the changed identity probably affects no later claim, but this is worth checking.

The store is still emptied after a failure, even though the old listing now survives, because the next listing must not mix two runs. Tests should pin down that a second save over an existing listing leaves exactly the new text and no `.new1` file, that the permissions carry over, that a symbolic link stays a link with its target updated, and that a failed write leaves the old bytes untouched. An existing file named `k.lst.new1` should also survive a save of `k.lst`.

@@ -1,6 +1,8 @@
 // The development environment's listing (see koyListing.h). Facts are kept per kind in recording
 // order and written kind after kind: module, error, fatal, warning, information, include,
 // requires2, statistics, anyterm. A position is written c7("file",line,col,endLine,endCol).
+// Where it can be, the listing is written beside its name and then renamed to it, so that a reader
+// finds what was there before or the whole new listing.
 
 #include "cvxc/Support/compilerOptions/koyListing.h"
 
@@ -12,7 +14,11 @@
 #include "runtimeCore/format2String.h"
 #include "runtimeCore/packedCursor.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace cvx::compiler::koyListing {
 
@@ -65,6 +71,71 @@
                           std::u16string_view text, const std::vector<basicTypes::cursor>& seeAlso) {
   return std::u16string(name) + u"(" + compCursor(where) + u"," + decimalText(code) + u"," + quoted(text) +
          u"," + cursorList(seeAlso) + u")";
+}
+
+// Whether a new file may take this host path by a rename: nothing has the name yet, or a regular
+// file has it that this process may write. Links, files with further hard links, devices and pipes
+// are written in place, since a rename would put another file where they stand.
+bool isReplaceable(const std::string& target) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(target, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(target, ignored) != 1) return false;
+  // A rename would also replace a write-protected file. Opening for appending leaves the content.
+  return std::ofstream(target, std::ios::app).is_open();
+}
+
+// The first of k.lst.new1 to k.lst.new100 that nothing has yet, for the listing k.lst.
+std::optional<std::string> unusedPathBeside(const std::string& target) {
+  for (int i = 1; i <= 100; ++i) {
+    std::string candidate = target + ".new" + std::to_string(i);
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(candidate, ignored).type() == std::filesystem::file_type::not_found)
+      return candidate;
+  }
+  return std::nullopt;
+}
+
+// Writes the text to the path beside and renames that file to the target. False, with the target as
+// it was, when the file cannot be created or renamed. A failed write raises its fileError, also with
+// the target as it was.
+bool replaceListing(const std::string& target, const std::string& beside, std::u16string_view text) {
+  std::optional<platform::textFileWriter> writer;
+  try {
+    writer.emplace(beside, platform::textFileEncoding::utf16);
+  } catch (const platform::fileError&) {
+    return false;
+  }
+  std::error_code failed;
+  // Before any text is written, so that a listing kept from other users is never open to them.
+  const auto old = std::filesystem::status(target, failed);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(beside, old.permissions(), failed);
+  try {
+    writer->write(text);
+    writer->close();
+  } catch (...) {
+    writer.reset();
+    std::filesystem::remove(beside, failed);
+    throw;
+  }
+  std::filesystem::rename(beside, target, failed);
+  if (!failed) return true;
+  std::filesystem::remove(beside, failed);
+  return false;
+}
+
+// Replaces the listing as a whole where that is possible, and otherwise writes it in place, which
+// also raises the fileError of a target that cannot be opened.
+void writeListing(const std::string& target, std::u16string_view text) {
+  if (isReplaceable(target)) {
+    const std::optional<std::string> beside = unusedPathBeside(target);
+    if (beside && replaceListing(target, *beside, text)) return;
+  }
+  platform::textFileWriter writer(target, platform::textFileEncoding::utf16);
+  writer.write(text);
+  // Closed here and not by the destructor, so that a fileError raised by closing is reported too.
+  writer.close();
 }
 
 } // namespace
@@ -161,17 +232,16 @@
       // the catch below.
       if (!path) throw platform::fileError(fileName, u"Open", u"The file name is not valid on this host");
       fileRoutines::claimOutputFile(fileName, fileRoutines::outputPurpose::developmentListing);
-      platform::textFileWriter writer(*path, platform::textFileEncoding::utf16);
-      writer.write(factText());
-      // Closed inside the try, so that a fileError raised by closing is reported too.
-      writer.close();
+      writeListing(*path, factText());
     } catch (const platform::fileError& error) {
+      // Names the listing, also when the file beside it was the one that failed.
       failure = message::fileerror(fileName, u"KoyLising save", error.systemMessage());
       messageMgr::errorAndContinueWithoutCursor(*failure);
     }
   }
   // Reached after a write, after a caught fileError and with an empty name, so old facts do not
-  // leak into the next listing.
+  // leak into the next listing. This holds also when a failed write left the previous listing in
+  // its place.
   facts() = listingFacts{};
   return failure;
 }
